FixedText accepts a decimals argument, but it treats any negative value as zero. A caller who asks for decimals of -2 gets the value rounded to a whole number, with no sign that the request was ignored. Negative decimals should round to tens, hundreds and so on, with the same half-away-from-zero rule: 1250 at -2 gives 1300, and 49 at -2 gives 0. A value below zero keeps its minus sign even then. FixedField should follow. Results for zero or more decimals, and for nan and the infinities, must stay as they are.

FixedText handles a negative decimals argument with a single statement that sets it to 0. So FixedText(1250, -2) returns "1250", exactly as it would with decimals of 0, and the caller has no way to notice that the requested precision was dropped. Rounding to a place left of the point is the natural meaning of a negative count, and the digit layout in this function is already close to supporting it.

The rounding decision needs no change. roundUp looks at digitAt(pointPos + decimals), the first digit that is dropped. With negative decimals that index simply falls inside the integer digits, and digitAt returns '0' for an index below zero. The other half of the condition, fracLen > decimals, is always true for negative decimals because fracLen is never negative. What does assume decimals of zero or more is the rest: the size of kept, the loop that copies every integer digit, and the carry, which starts from the last character of kept.

I could divide the value by a power of ten, round it and multiply it back, but that brings in binary arithmetic, whereas this function rounds on decimal digits. Half cases could then come out differently from the positive side. Staying with the digits keeps one rounding rule for both signs of decimals. I therefore introduce intKept, the number of integer digits that survive, and places, the number of digits written after the point. For zero or more decimals, intKept equals intLen and places equals decimals, so the buffer, the copies and the starting point of the carry are what they are now.

Take 1250 with decimals of -2. intLen is 4, intKept is 2, and the first dropped digit is '5', so roundUp is true. kept begins as five zeros and receives only '1' and '2', which makes "01200". The carry starts at the last surviving digit, turns '2' into '3', and the text is "1300". For 950 the only surviving digit is '9', so the carry runs through it into kept[0] and the result is "1000". Today these two calls return "1250" and "950".

The delicate case is when no integer digit survives. For 50 at -2, intKept is 0 but the dropped digit is '5', so the carry goes straight to kept[0] and the text becomes "100". The existing loop handles this because its first decrement already reaches index 0. For 49 at -2 nothing rounds up, and the buffer would hold a run of zeros, so I return a lone "0" before building it. A value below zero returns "-0" there, because the function already writes the minus sign from the value itself and not from the rounded digits. When intKept is below zero, the dropped index is negative too, so roundUp is false and this same return covers it.

Very negative arguments need a bound, because pointPos + decimals could otherwise overflow int when pointPos is negative as well. The largest double is about 1.8e308, which has 309 integer digits, and max_exponent10 is 308. At decimals of -309 the rounding unit is 1e309, and every finite double is below half of that, so the answer is already zero. Clamping there cannot change a result, and it needs the limits header.

The visible difference is confined to negative decimals. FixedField takes its text from FixedText, so it follows without a change of its own. The element, report and watch-list code passes literal decimals of 1, 2 or 5 and is unaffected. The table-driven test and the fuzz code pass decimals in variables, so it still has to be checked that none of them expects a negative count to act as zero.

A test should pin down 1250, 950, 50 and 49 at -2, and -49 at -2 giving "-0". It should also cover 0.5 at -1 giving "0", which exercises a value with no integer digits of its own, and 1e308 at the smallest int giving "0", which exercises the clamp. One case with a fractional part is worth having too: 1234.5 at -1 gives "1230", where today it gives "1235". Existing cases with zero or more decimals should pass unaltered.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 std::string PadLeft(std::string_view text, int width) {
@@ -21,7 +22,13 @@
 std::string FixedText(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (decimals < 0) decimals = 0;
+
+  // Negative decimals round to tens, hundreds and so on: -2 gives whole hundreds. Every finite
+  // double is below half of the unit that leastDecimals rounds to, so the text is zero there
+  // and at any place further left.
+  const int leastDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+  decimals = std::max(decimals, leastDecimals);
+  const int places = std::max(decimals, 0);  // digits written after the point
 
   // Shortest round-trip digits d1.d2d3...e+-X of the magnitude.
   char sci[64];
@@ -40,19 +47,29 @@
   auto digitAt = [&](int k) { return k >= 0 && k < count ? digits[k] : '0'; };
   const int intLen = pointPos <= 0 ? 1 : pointPos;
   const int fracLen = pointPos <= 0 ? count - pointPos : std::max(0, count - pointPos);
+  // The first digit dropped decides; with negative decimals it is an integer digit, or a zero
+  // to the left of them all.
   const bool roundUp = fracLen > decimals && digitAt(pointPos + decimals) >= '5';
 
+  // Integer digits that survive the rounding; those to their right are written as zeros.
+  // When none survives and nothing is carried, a lone zero is left.
+  const int intKept = intLen + std::min(decimals, 0);
+  if (intKept <= 0 && !roundUp) return value < 0 ? "-0" : "0";
+
   // kept[1..] holds the integer digits and the decimals; kept[0] takes a carry out.
-  std::string kept(static_cast<size_t>(1 + intLen + decimals), '0');
+  std::string kept(static_cast<size_t>(1 + intLen + places), '0');
   if (pointPos > 0)
-    for (int j = 0; j < intLen; ++j) kept[static_cast<size_t>(1 + j)] = digitAt(j);
-  for (int i = 0; i < decimals; ++i)
+    for (int j = 0; j < intKept; ++j) kept[static_cast<size_t>(1 + j)] = digitAt(j);
+  for (int i = 0; i < places; ++i)
     kept[static_cast<size_t>(1 + intLen + i)] = digitAt(pointPos + i);
   size_t first = 1;
   if (roundUp) {
-    size_t i = kept.size();
+    // The carry starts at the last surviving digit, left of any zeros written for dropped
+    // integer digits.
+    size_t i = static_cast<size_t>(1 + intKept + places);
     while (--i > 0 && kept[i] == '9') kept[i] = '0';
-    if (i == 0) first = 0;  // every digit was 9: the carry makes a new leading 1
+    // Every surviving digit was 9, or none survived: the carry makes a new leading 1.
+    if (i == 0) first = 0;
     kept[i] = i == 0 ? '1' : static_cast<char>(kept[i] + 1);
   }
   std::string out;
@@ -60,7 +77,7 @@
   if (value < 0) out.push_back('-');
   const size_t intEnd = static_cast<size_t>(1 + intLen);
   out.append(kept, first, intEnd - first);
-  if (decimals > 0) {
+  if (places > 0) {
     out.push_back('.');
     out.append(kept, intEnd, std::string::npos);
   }
